The rules that decide what a touch on the canvas does are hard to read and to check. A topic's parts are bare numbers, the end of a touch on a topic is a nest of conditions mixed with the calls it triggers, and the angles for a background double tap sit inside the code that creates topics.

Please restructure this so that each of these decisions, and the choice of popup menu options for a tapped topic or the background, is stated in one place under readable names, apart from the actions. Users must notice no difference: taps, lifts, menus and created topics stay as they are.

The touch code answers two kinds of question in the same lines: what does this gesture mean, and what does the canvas do about it. `_touchesEnded` shows it most clearly. For a topic it computes a `tap` flag, tests `dragDropNode_`, compares the topic with `selectedNode_`, reads `tapCount()` again, and then tests the time and the slop, with an action at the end of each path. To learn when a single tap acts at once, I have to hold five conditions in my head while reading past calls that have nothing to do with the decision.

The second problem is the numbers. `getHitTestResult` returns an `int`, and the code compares it with 0, 1, 2 and 3 in three functions. The meanings can be recovered from the surroundings: 1 toggles the fold state or opens the fold menu, 2 starts a long press, and the comment in `_touchesBegan` says that the disclosure target and the task badge never do, which leaves 3 for the badge. Nobody should have to infer that, so I give the four values names.

I keep those names as plain `int` constants in a small namespace, `TopicPart`. A scoped enum would need either a cast at each call or a different return type on `getHitTestResult`, and that function belongs to the topic class, not here. The canvas already groups constants this way with `Side` and `MenuOption`, so the style is familiar to its readers.

The third problem is `createByDirectionFrom`. It mixes the user setting, the distance test, the angle ranges and the creation calls, and it declares an unnamed enum halfway down for three of the four possible outcomes. The floating topic is handled outside that enum, and the two branches without direction call the creation functions a second time. I want one enum with all four outcomes, a function that picks one, and a single `switch` that creates the topic.

The angle ranges become data. Each side of the central topic has a child sector and a parent sector, and an angle in neither makes a sibling. On the right the child sector is 45 to 135 and the parent sector 240 to 300; on the left the child sector is 225 to 315 and the parent sector 60 to 120. Both ends belong to the sector, because the present comparisons use `>=` and `<=`. The present code tests the parent range first on the left and the child range first on the right, but the two ranges on a side never overlap, so one fixed order gives the same result.

Some angles make this concrete. For a topic on the right, 90 gives a child today, 240 gives a parent and 180 gives a sibling. For a topic on the left, 90 gives a parent, 50 gives a sibling and 225 gives a child. The sector table gives the same six answers, including 240 and 225, which lie exactly on an edge.

The order of the earlier tests matters too. Distance comes first: a tap more than 280 away on screen makes a floating topic even when the selection is the central topic or a callout. Next, a root or a callout always gets a child, and the angle counts just for the remaining topics. I keep that order. It also means that the sibling outcome by direction is reached only after `isRoot()` has answered false, so `parentNode()` is set when the sibling is created under it.

With the direction setting off, the rule is shorter: a selection that was being edited and has a parent gets a sibling, and any other gets a child. That maps onto the same enum. The parent outcome keeps its peculiarity: it pushes an undo snapshot, creates the parent and returns `nullptr`, because undoing the creation of a parent has to restore the whole map. The comment that explains this moves along with the code.

For the end of a touch I describe the situation in a small struct: the kind of tap, whether a topic is lifted, whether the touched topic is the selection, whether the touch was slow and whether it stayed within the slop. `releaseOf` turns that into one of five outcomes, and `_touchesEnded` carries the outcome out. I considered splitting the work into new member functions instead, but they would have to be declared in the class and would still read the canvas's fields directly. A free function over plain values shows everything the decision depends on.

Tap counts need care, because 0 is not the only value that means "no tap". Today counts of 1 and 2 are taps, and anything else, including 3, goes to `dragTouchEnded`. A boolean "moved" would get that wrong, so `tapOf` maps 1 to a single tap, 2 to a double tap and every other value to none. The relationship and background branches read the same result, and a third tap on the background still does nothing.

Take a touch with a tap count of 1 that is held for 0.3 seconds on the selected topic, 4 points from where it began, with nothing lifted. Today 0.3 exceeds `kSlowTap`, which is 0.1, and 4 is inside the slop of 10, so `_onNodeSingleTap(false)` runs at once. Under the new rule the state is slow and still, the outcome is `TapNow`, and the same call follows. If the touch lasts 0.05 seconds, both versions schedule `kNodeSingleTap` with a wait of 0.5 seconds. If a topic is lifted, both put it back whatever the duration.

One small difference is that the time and the slop are now computed for every touch that ends on a topic, even when the outcome does not depend on them. `withinSlop` compares coordinates, and `kit::isLongerThan` is probably a pure comparison of two durations, so this costs next to nothing and has no effect. The state must still be read after `shrinkNode`, where the present code tests `dragDropNode_`, in case that call ever changes the lift.

The popup menu options follow the same pattern. `_onNodeSingleTap` builds a bit mask over several statements before it shows the menu. The rule for Align is the awkward part: in keep-organised mode a topic outside callouts needs visible siblings, while elsewhere child topics are enough. I put that in its own function with a boolean result, and the rest of the mask in another that receives whether the topic is the central one and whether the map is kept organised. The background menu gets its counterpart next to it, so the two can be compared.

Tests should pin down the results, which are the same before and after. The ones worth having are the sector edges on both sides, a far tap with the central topic selected, a third tap on a topic, a lift released where it began, a slow tap inside and outside the slop, and the menu bits for a central topic with and without children. No signature changes, so code that calls `createByDirectionFrom` or the tap handlers is unaffected.

@@ -28,8 +28,108 @@
 constexpr float kTapSlop = 10;
 constexpr float kFloatingTopicDistance = 280;
 
+// The parts of a topic, as its hit test numbers them.
+namespace TopicPart {
+constexpr int Outside = 0;
+constexpr int Disclosure = 1;
+constexpr int Body = 2;
+constexpr int TaskBadge = 3;
+}  // namespace TopicPart
+
+// A range of angles around the selected topic, in degrees, both ends included.
+struct Sector {
+  float from, to;
+  constexpr bool contains(float angle) const { return angle >= from && angle <= to; }
+};
+
+// The child sector points away from the central topic, the parent sector towards it; an angle
+// in neither makes a sibling.
+struct DirectionSectors {
+  Sector child, parent;
+};
+constexpr DirectionSectors kSectorsRightOfRoot{{45, 135}, {240, 300}};
+constexpr DirectionSectors kSectorsLeftOfRoot{{225, 315}, {60, 120}};
+
 bool withinSlop(kit::Point a, kit::Point b) {
   return std::fabs(a.x - b.x) <= kTapSlop && std::fabs(a.y - b.y) <= kTapSlop;
+}
+
+// A drag (count 0) is no tap, and neither is a third tap in a row.
+enum class Tap { None, Single, Double };
+
+Tap tapOf(const kit::Touch& touch) {
+  switch (touch.tapCount()) {
+    case 1: return Tap::Single;
+    case 2: return Tap::Double;
+    default: return Tap::None;
+  }
+}
+
+// A touch on a topic as it ends.
+struct TopicTouch {
+  Tap tap = Tap::None;
+  bool lifted = false;       // a long press has lifted a topic
+  bool onSelection = false;  // the touched topic is the selected one
+  bool slow = false;         // it lasted longer than kSlowTap
+  bool still = false;        // it is within the slop of where it began
+};
+
+// What the end of that touch asks for, besides ending the drag.
+enum class TopicRelease { Nothing, PutBackLift, DoubleTap, TapNow, TapAfterWait };
+
+TopicRelease releaseOf(const TopicTouch& touch) {
+  if (touch.tap == Tap::None) return TopicRelease::Nothing;
+  // A lift let go where it began is no drop.
+  if (touch.lifted) return TopicRelease::PutBackLift;
+  // A touch that did not select its topic (outside it) is no tap on the selection: it would act
+  // on another topic.
+  if (!touch.onSelection) return TopicRelease::Nothing;
+  if (touch.tap == Tap::Double) return TopicRelease::DoubleTap;
+  // A quick tap may be the first of two; a slow one acts at once.
+  if (!touch.slow) return TopicRelease::TapAfterWait;
+  return touch.still ? TopicRelease::TapNow : TopicRelease::Nothing;
+}
+
+// What a background double tap makes from the selected topic.
+enum class NewTopic { Floating, Child, Parent, Sibling };
+
+NewTopic newTopicByDirection(const kit::View& canvas, NodeView& selection, kit::Point tap) {
+  // Measured on screen, at the current zoom.
+  const kit::Point a = canvas.convertPointToSuperview(selection.center());
+  const kit::Point b = canvas.convertPointToSuperview(tap);
+  if (std::hypot(a.x - b.x, a.y - b.y) > kFloatingTopicDistance) return NewTopic::Floating;
+  if (selection.isRoot() || selection.isCallout()) return NewTopic::Child;
+  const float angle = GlobalHelpers::getAngleInDegreesOf(tap, selection.center());
+  const DirectionSectors& sectors =
+      selection.isLogicallyToRightOfRoot() ? kSectorsRightOfRoot : kSectorsLeftOfRoot;
+  if (sectors.child.contains(angle)) return NewTopic::Child;
+  if (sectors.parent.contains(angle)) return NewTopic::Parent;
+  return NewTopic::Sibling;
+}
+
+// In keep-organised mode only callouts and their branches can align their children alone.
+bool offersAlign(NodeView& topic, bool keepOrganised) {
+  const bool siblings = topic.hasVisibleSiblingTopics();
+  if (keepOrganised && !topic.isCallout() && !topic.isOnCalloutBranch()) return siblings;
+  return siblings || topic.getChildTopicCount() > 0;
+}
+
+// The popup menu of a tapped topic.
+std::uint32_t topicMenuOptions(NodeView& topic, bool central, bool keepOrganised) {
+  std::uint32_t options = MenuOption::Copy;
+  if (offersAlign(topic, keepOrganised)) options |= MenuOption::Align;
+  if (!central) options |= MenuOption::Cut | MenuOption::Delete;
+  if (GlobalHelpers::clipboardContainsSomethingToPaste()) options |= MenuOption::Paste;
+  if (kit::Pasteboard::general().containsPasteboardType(GlobalHelpers::kTopicAttributesPasteboardType))
+    options |= MenuOption::PasteStyle;
+  return options;
+}
+
+// The popup menu of the crosshair.
+std::uint32_t backgroundMenuOptions() {
+  std::uint32_t options = MenuOption::NewFloatingTopic;
+  if (GlobalHelpers::clipboardContainsSomethingToPaste()) options |= MenuOption::Paste | MenuOption::PasteAsFloating;
+  return options;
 }
 
 // The first touch of the set on view in that phase.
@@ -94,14 +194,14 @@
   if (auto* topic = dynamic_cast<NodeView*>(touchView_)) {
     topic->setBeingMoved(true);
     int r = topic->getHitTestResult(touch.locationInView(topic));
-    if (r == 0) return;
+    if (r == TopicPart::Outside) return;
     // Keyboard commands act on the selection: an edit elsewhere ends before the selection moves.
     if (NodeView* editing = NodeView::currentEditingTopic(); editing && editing != topic) NodeView::finishEditing();
     bringSubviewToFront(topic);
     lastTouchBeganOnSelectedNode_ = topic == selectedNode_;
     setSelectedNode(topic, true);
     // The disclosure target and the task badge never start a long press.
-    if (r == 2 && touch.tapCount() == 1)
+    if (r == TopicPart::Body && tapOf(touch) == Tap::Single)
       scheduleGesture(kLongPressStage1, kLongPressStage1Delay, &BigView::longPressStage1, true);
     return;
   }
@@ -116,8 +216,9 @@
 void BigView::_touchesEnded(kit::Touch& touch, const kit::Event& event) {
   clearGestureTimers();
   clearAutoScrollTimerIfEnabled();
+  const Tap tap = tapOf(touch);
   if (auto* relationship = dynamic_cast<RelationshipView*>(touchView_)) {
-    if (touch.tapCount() == 1) onRelationshipEdit(relationship);
+    if (tap == Tap::Single) onRelationshipEdit(relationship);
     dragTouchEnded();
     requestRedraw();
     draggingRelationship_ = nullptr;
@@ -126,31 +227,37 @@
   if (auto* topic = dynamic_cast<NodeView*>(touchView_)) {
     topic->setBeingMoved(false);
     shrinkNode(topic);
-    const bool tap = touch.tapCount() == 1 || touch.tapCount() == 2;
-    // A touch that did not select its topic (outside it, or a lifted topic) is no tap on the
-    // selection: it would act on another topic. A lift let go where it began is no drop.
-    if (tap && dragDropNode_) {
-      putBackLiftedTopic(false);
-    } else if (topic == selectedNode_) {
-      if (touch.tapCount() == 2) {
+    TopicTouch ended;
+    ended.tap = tap;
+    ended.lifted = dragDropNode_ != nullptr;
+    ended.onSelection = topic == selectedNode_;
+    ended.slow = kit::isLongerThan(event.timestamp() - tmTouchesBegan_, kSlowTap);
+    ended.still = withinSlop(ptCurrentTouch_, ptTouchDown_);
+    switch (releaseOf(ended)) {
+      case TopicRelease::Nothing:
+        break;
+      case TopicRelease::PutBackLift:
+        putBackLiftedTopic(false);
+        break;
+      case TopicRelease::DoubleTap:
         onNodeDoubleTap();
-      } else if (touch.tapCount() == 1) {
-        if (kit::isLongerThan(event.timestamp() - tmTouchesBegan_, kSlowTap)) {
-          if (withinSlop(ptCurrentTouch_, ptTouchDown_)) _onNodeSingleTap(false);
-        } else {
-          scheduleGesture(kNodeSingleTap, kSecondTapWait, &BigView::onNodeSingleTap, true);
-        }
-      }
+        break;
+      case TopicRelease::TapNow:
+        _onNodeSingleTap(false);
+        break;
+      case TopicRelease::TapAfterWait:
+        scheduleGesture(kNodeSingleTap, kSecondTapWait, &BigView::onNodeSingleTap, true);
+        break;
     }
-    if (tap) endTappedDrag();
+    if (tap != Tap::None) endTappedDrag();
     else dragTouchEnded();
     requestRedraw();
     draggingTopic_ = nullptr;
     return;
   }
   if (touchView_ == this) {
-    if (touch.tapCount() == 2) onBackgroundDoubleTap();
-    else if (touch.tapCount() == 1)
+    if (tap == Tap::Double) onBackgroundDoubleTap();
+    else if (tap == Tap::Single)
       scheduleGesture(kBackgroundSingleTap, kSecondTapWait, &BigView::onBackgroundSingleTap, false);
   }
 }
@@ -202,35 +309,24 @@
   NodeView* s = selectedNode_;
   if (!s) return;
   int r = s->getHitTestResult(convertPointToView(ptTouchDown_, s));
-  if (r == 1) {
+  if (r == TopicPart::Disclosure) {
     toggleFoldState(s);
     return;
   }
-  if (r == 3) return;
+  if (r == TopicPart::TaskBadge) return;
   if (!deferred && !s->strLink().empty()) {
     if (parentController_) parentController_->followLinkForSelectedNode();
     return;
   }
   if (!lastTouchBeganOnSelectedNode_) return;
-  std::uint32_t options = MenuOption::Copy;
-  const bool siblings = s->hasVisibleSiblingTopics();
-  if (isKeepOrganised() && !s->isCallout() && !s->isOnCalloutBranch()) {
-    if (siblings) options |= MenuOption::Align;
-  } else if (siblings || s->getChildTopicCount() > 0) {
-    options |= MenuOption::Align;
-  }
-  if (s != rootNode_.get()) options |= MenuOption::Cut | MenuOption::Delete;
-  if (GlobalHelpers::clipboardContainsSomethingToPaste()) options |= MenuOption::Paste;
-  if (kit::Pasteboard::general().containsPasteboardType(GlobalHelpers::kTopicAttributesPasteboardType))
-    options |= MenuOption::PasteStyle;
-  menuOptions_ = options;
+  menuOptions_ = topicMenuOptions(*s, s == rootNode_.get(), isKeepOrganised());
   showPopupMenuForRect(s->getAdjustedNodeShapeFrame());
 }
 
 void BigView::onNodeDoubleTap() {
   NodeView* s = selectedNode_;
   if (!s) return;
-  if (s->getHitTestResult(convertPointToView(ptTouchDown_, s)) == 1) showFoldMenu();
+  if (s->getHitTestResult(convertPointToView(ptTouchDown_, s)) == TopicPart::Disclosure) showFoldMenu();
   else s->inPlaceEdit(true);
 }
 
@@ -246,8 +342,7 @@
     return;
   crosshairButton_->setCenter(ptTouchDown_);
   crosshairButton_->setAlpha(1.0f);
-  menuOptions_ = MenuOption::NewFloatingTopic;
-  if (GlobalHelpers::clipboardContainsSomethingToPaste()) menuOptions_ |= MenuOption::Paste | MenuOption::PasteAsFloating;
+  menuOptions_ = backgroundMenuOptions();
   showPopupMenuForRect(crosshairButton_->frame());
 }
 
@@ -261,40 +356,28 @@
 }
 
 NodeView* BigView::createByDirectionFrom(NodeView* s, bool editing) {
-  NodeView* created = nullptr;
+  NewTopic kind;
   if (kit::UserDefaults::standard().boolForKey("ui_geo_create_enabled_")) {
-    const kit::Point cross = crosshairButton_->center();
-    // Measured on screen, at the current zoom.
-    const kit::Point a = convertPointToSuperview(s->center());
-    const kit::Point b = convertPointToSuperview(cross);
-    if (std::hypot(a.x - b.x, a.y - b.y) > kFloatingTopicDistance) {
-      created = createAndEditNewFloatingNode("");
-    } else if (s->isRoot() || s->isCallout()) {
-      created = createAndEditNewChildOf(s, "");
-    } else {
-      // The child sector points away from the central topic, the parent sector towards it.
-      const float angle = GlobalHelpers::getAngleInDegreesOf(cross, s->center());
-      enum { Child, Parent, Sibling } kind;
-      if (s->isLogicallyToRightOfRoot()) {
-        kind = angle >= 45 && angle <= 135 ? Child : angle >= 240 && angle <= 300 ? Parent : Sibling;
-      } else {
-        kind = angle >= 60 && angle <= 120 ? Parent : angle >= 225 && angle <= 315 ? Child : Sibling;
-      }
-      if (kind == Parent) {
-        // Deleting the new parent would not put its child back in its place among its siblings:
-        // undo restores the whole map instead.
-        if (parentController_) parentController_->pushUndoSnapshot();
-        createAndEditNewParentOf(s, "");
-        return nullptr;
-      }
-      created = createAndEditNewChildOf(kind == Child ? s : s->parentNode(), "");
-    }
-  } else if (s->parentNode() && editing) {
-    created = createAndEditNewChildOf(s->parentNode(), "");
+    kind = newTopicByDirection(*this, *s, crosshairButton_->center());
   } else {
-    created = createAndEditNewChildOf(s, "");
-  }
-  return created;
+    // Where the tap fell does not count: an edited topic gets a sibling, any other a child.
+    kind = s->parentNode() && editing ? NewTopic::Sibling : NewTopic::Child;
+  }
+  switch (kind) {
+    case NewTopic::Floating:
+      return createAndEditNewFloatingNode("");
+    case NewTopic::Child:
+      return createAndEditNewChildOf(s, "");
+    case NewTopic::Sibling:
+      return createAndEditNewChildOf(s->parentNode(), "");
+    case NewTopic::Parent:
+      // Deleting the new parent would not put its child back in its place among its siblings:
+      // undo restores the whole map instead.
+      if (parentController_) parentController_->pushUndoSnapshot();
+      createAndEditNewParentOf(s, "");
+      break;
+  }
+  return nullptr;
 }
 
 void BigView::longPressStage1() {
